The catalog search compares the typed text as one piece. "Oak tree" misses an item named "Tree, old oak", and also one named "Oak leaf" whose keywords contain "tree". An extra space between two words also loses hits.

Searching for several words should find the items that have every word in the name or the keywords, in any order, still ignoring case. Text in double quotes should be matched as a phrase, even before the closing quote is typed. Differences in spacing should not matter. Text consisting only of spaces or double quotes should find nothing and still report its end.

The search is a substring test. `start()` puts the typed text in lower case and stores it whole in `m_keyword`, and the scan accepts an entry when `entry.name` or `entry.keywords` contains that whole string. For a single word this is what a user expects. For two words it demands that they stand side by side, in the typed order, with exactly the typed spacing, and within one of the two fields.

Take an entry whose name is "Tree, old oak" and whose keywords are "plant", and the text "Oak tree". At present `m_keyword` becomes "oak tree", neither "tree, old oak" nor "plant" contains it, and the entry is missed. With the new lines the text splits into "tree" and "oak". Both occur in the name, so the entry is a hit. An entry named "Oak leaf" with the keywords "tree autumn" is missed today because the words are in different fields, and it is found afterwards because each term may match in either field.

Requiring all terms is the right reading here, not any of them. Someone who adds a word to a catalog search wants fewer results, and accepting any term would make the list grow with each word. Ranking entries by how many terms they match would reorder the hits, whereas the loop now appends ids in the order of the snapshot. I keep that order, so the scan still only decides yes or no for each entry.

Dropping adjacency altogether would take something away from users who really do want "oak tree" as a phrase. Double quotes are the usual way to say that, so a quote at the start of a term opens a phrase that ends at the next quote. If no closing quote follows, the phrase runs to the end of the text. Somebody who has typed `"oak tr` so far then already sees the items that contain "oak tr", instead of an empty list until the closing quote arrives.

A quote inside a word has to remain an ordinary character, because a name may well contain a size such as 19". The text `19" rack` therefore gives the terms `19"` and `rack`. Only the first character of a term is tested for a quote, which settles this without any escape syntax.

Spacing needs the same treatment on both sides. Today a name with two spaces between its words does not match the same words typed with one. I therefore put one helper, `comparableText()`, in front of both `snapshotOf()` and `start()`. It applies `simplified()` and then `toLower()`. With both sides in the same form, the plain `contains()` remains enough, and a quoted phrase also matches a name whose words are separated by a line break or by several spaces.

I want nothing that a sensible search finds today to disappear. Each term is a piece of the typed text in its comparable form, so an entry from `snapshotOf()` that contains the whole text also contains each of its terms. The result for a text with at least one term is therefore today's result plus further entries. The exception is text without any term. A single space currently hits every entry that has a space in its name or keywords, and a lone double quote hits every entry that has a quote in one of them. Both will find nothing, which I consider correct.

That exception makes the empty check more important. `holdsTerms()` uses `std::all_of`, which is true for an empty list, so a blank text would otherwise hit the whole catalog. The present check on `keyword.isEmpty()` is not sufficient any more, because `""` is not an empty string and yet yields no term. Testing `terms.isEmpty()` covers the empty keyword as well as these cases. The branch still returns while `ended` is true, so the end of such a search is reported as it is for an empty keyword now.

The split could happen in `start()`, but the shared state holds the text as one string, and a list there would need a new member in the class. Splitting on the worker thread avoids that. It also puts the work inside `PLExceptionBoundary::run`, so an exception during the split ends that one search in the same way as an exception during the scan. `start()` keeps its signature, and the media controller goes on passing the user's text and a fresh snapshot to it.

A search can take several turns, and its terms do not change between them. I keep `terms` as a local variable of `run()`, outside the loop, together with the number of the search it belongs to. When the number differs, the text is split again. Zero is a safe starting value because `start()` increments `m_search` before it activates a search, so no running search has the number 0. Comparing numbers is also safer than comparing texts, since it follows the same identity that the hits are sent with.

Several terms could mean several scans of each string, so I limit that in two ways. The terms are sorted by length with the longest first, because a long term is probably the rarest and `std::all_of` stops at the first one that is missing. A term that is contained in a longer one is dropped, since the longer one already implies it. For "tree trees" only "trees" is tested, and a repeated word is tested once. Most entries then probably fail on their first term, at about the cost of today's test, so I see no reason to touch how often the clock is read.

I considered a regular expression for the whole match and decided against it. Matching terms in any order over two fields would need lookaheads and escaping of the user's text, and it would be harder to read than a short loop with `indexOf`. The loop needs no special case for spaces either: a space at the current position gives an empty term, which is skipped, and so does a pair of quotes with nothing between them.

The store has a keyword search of its own, which by its description looks for the keyword in an item's name and otherwise in its keywords. It probably continues to treat the text as one piece. Whether some part of the program expects both searches to agree on texts of several words still has to be checked, but the work here concerns only the threaded search.

Tests should pin down the two examples above and the order of hits for a text of several words. They should also cover `"oak tree"` in quotes, which must find "Oak  Tree" and must not find "Tree, old oak", and the same phrase without its closing quote. A further case is `19"`, which must still find a name containing it. Finally, the texts " " and `""` must each give one call with no hits and `ended` true, just as the empty keyword does.

@@ -4,6 +4,10 @@
  * lock again to store how far it got. The search number ties the steps together: when it has
  * changed during a scan, the turn's hits are thrown away. Hits leave the thread only through
  * queued calls on the receiver.
+ *
+ * The typed text is split into terms at its spaces. An entry is a hit when each term occurs in
+ * its name or in its keywords, in any order. Text in double quotes is one term, spaces included;
+ * a quote that is not closed runs to the end of the text.
  */
 #include "MediaLibrary/IXMCSearcher.h"
 
@@ -14,6 +18,9 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <utility>
 
 IXMCSearcher::IXMCSearcher(QObject* receiver, Result result)
     : m_receiver(receiver)
@@ -36,6 +43,13 @@
     m_thread.join();
 }
 
+// The form in which names, keywords and the typed text are compared: lower case, each run of
+// white space as one space, and none at the ends.
+static QString comparableText(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
 std::shared_ptr<const IXMCSearcher::Snapshot> IXMCSearcher::snapshotOf(IXMCStorage& store)
 {
     auto snapshot = std::make_shared<Snapshot>();
@@ -43,10 +57,11 @@
     snapshot->reserve(size_t(items.size()));
     for (const auto& item : items) {
         if (item->isFolder()) continue;
-        // Lower case is made once here and once for the keyword in start(), so the plain
-        // contains() in run() ignores case: "Tree" finds "Oak TREE".
-        snapshot->push_back(
-            {item->uniqueId(), item->name().toLower(), item->stringAttribute(QStringLiteral("Keywords")).toLower()});
+        // The comparable form is made once here and once for the keyword in start(), so the plain
+        // contains() in holdsTerms() ignores case and spacing: "Tree" finds "Oak TREE", and the
+        // phrase "oak tree" finds a name with two spaces between the words.
+        snapshot->push_back({item->uniqueId(), comparableText(item->name()),
+                             comparableText(item->stringAttribute(QStringLiteral("Keywords")))});
     }
     return snapshot;
 }
@@ -59,7 +74,8 @@
         // The first search gets number 1. A new number also makes run() discard a turn that is
         // still scanning for the old search.
         number = ++m_search;
-        m_keyword = keyword.toLower();
+        // Still the whole text, quotes included; run() splits it into terms.
+        m_keyword = comparableText(keyword);
         m_snapshot = std::move(snapshot);
         m_next = 0;
         m_active = true;
@@ -85,8 +101,52 @@
     return m_active;
 }
 
+// The terms of a text from comparableText(), longest first. A double quote at the start of a term
+// opens a phrase that runs to the next double quote, or to the end of the text when that one has
+// not been typed yet. A quote inside a term is an ordinary character, as in 19".
+static QStringList splitTerms(const QString& text)
+{
+    const QChar quote = u'"';
+    const QChar space = u' ';
+    QStringList found;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool phrase = text[at] == quote;
+        const qsizetype begin = phrase ? at + 1 : at;
+        qsizetype end = text.indexOf(phrase ? quote : space, begin);
+        if (end < 0) end = text.size();
+        // Empty at the space after a phrase, and for quotes with nothing between them.
+        const QString term = text.mid(begin, end - begin).trimmed();
+        if (!term.isEmpty()) found += term;
+        at = end + 1;
+    }
+    // A long term is likely to be the rarest, so testing it first rejects most entries at once.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    // A term inside a longer one ("tree" beside "trees") is implied by it and needs no test.
+    QStringList terms;
+    for (const QString& term : std::as_const(found)) {
+        const bool implied = std::any_of(terms.cbegin(), terms.cend(),
+                                         [&term](const QString& longer) { return longer.contains(term); });
+        if (!implied) terms += term;
+    }
+    return terms;
+}
+
+// Whether each term occurs in the entry's name or in its keywords. One term may be found in the
+// name and another in the keywords. True when there are no terms.
+static bool holdsTerms(const IXMCSearcher::Entry& entry, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&entry](const QString& term) {
+        return entry.name.contains(term) || entry.keywords.contains(term);
+    });
+}
+
 void IXMCSearcher::run()
 {
+    // The terms of the search with the number termsNumber, kept for all its turns. No search has
+    // the number 0.
+    QStringList terms;
+    quint64 termsNumber = 0;
     for (;;) {
         quint64 number = 0;
         QString keyword;
@@ -107,8 +167,13 @@
         // instead of being tried again each turn.
         bool ended = true;
         PLExceptionBoundary::run(QStringLiteral("IXMCSearcher"), [&] {
-            // An empty keyword is contained in every string and would otherwise hit every entry.
-            if (keyword.isEmpty() || !snapshot) {
+            if (number != termsNumber) {
+                terms = splitTerms(keyword);
+                termsNumber = number;
+            }
+            // An empty keyword, or one of spaces and quotes only, has no terms; holdsTerms()
+            // would then accept every entry.
+            if (terms.isEmpty() || !snapshot) {
                 next = 0;
                 return;
             }
@@ -116,7 +181,7 @@
             clock.start();
             for (; next < snapshot->size(); ++next) {
                 const Entry& entry = (*snapshot)[next];
-                if (entry.name.contains(keyword) || entry.keywords.contains(keyword)) hits += entry.uniqueId;
+                if (holdsTerms(entry, terms)) hits += entry.uniqueId;
                 // The clock is read only after every 256th entry (index 255, 511, ...), so a turn
                 // can run somewhat over its limit. The break skips the loop's own increment;
                 // without the extra one, entry 255 would be scanned and reported again next turn.
